The reader dialog tests cover a cancelled editor and the visit question's preselected answer, but not the paths where a user decides something. Nothing shows that an accepted reader edit reaches the reader list and that the reader then reads on its new port. Nothing shows that a renamed reader keeps its settings, or that the visit question returns -1 when cancelled and 0 when selecting the visit is picked over the preselected choice. Please cover these cases, keeping the existing checks. These are the answers the desk acts on, so a regression there should fail a test.

The comment at the top of the tests sums up what they cover: a fresh list, naming a new reader, the last reader kept, a cancelled editor, and the choices the question offers. Three things a user does are missing from that summary: pressing OK in the editor, renaming a reader, and answering the visit question with something other than what it preselects. Each of them changes stored data or decides what the desk does next, so I want a check on each.

The accepted editor matters most. `EditReaderSettings` is documented to return true on OK, to leave the edited list as the reader list, and to open the readers again with it. The cancelled test covers the opposite: false, an unchanged list, and a port that still delivers. An implementation that reopened the readers from the old list after OK would pass that test, because in the cancelled case the old list is the right one.

To tell the two lists apart, the accepted test has to move the reader to another port. If only the action changed, a reader reopened from the stale list would still deliver `123` from the same device, and the test would say nothing about which list was used. So I map port 2 to one serial line and port 3 to another, start the reader on port 2, choose the third port in the editor, and write to the far end of the second line. The value can only arrive if the reopened reader uses the edited port.

That needs two `socat` pairs in one test, and the cancelled test already sets up one by hand: a `QProcess`, two link paths, the wait, a `QFile` on the feed end, and a terminate and wait at the end. Writing that out twice more would bury what the tests are about. I put the process and the two paths into a small `SerialLine` class, with `isUp()` for the wait and `send()` for the far end. Its destructor stops `socat`, so the process is also asked to terminate when a check ends the test early.

One detail of the cancelled test has to survive the move. Its `QFile` on the feed stays open while `QTRY_COMPARE` waits for the read. If `send()` opened and closed a local file, the feed end would close right after the write, and `socat` might take that as a hangup before the bytes are through. The feed file is therefore a member of `SerialLine`, opened at the first `send()` and left open until the object goes. `send()` also compares the number of bytes written, which the bare `f.write` does not.

The wait itself stays in the tests as `QTRY_VERIFY`. Moving it into the constructor is tempting, but the QtTest macros only return from the function they stand in, so a failure there would not stop the test. Each line also gets a link name of its own, so no test can mistake a link left by another for its own line coming up.

In the accepted test, the timer's check sets the port, the search field and the action, then calls `storeTab()` before the dialog is accepted. `onNextDialog` calls `accept()` directly rather than pressing the OK button, and whatever that button does on its way is probably in `confirm()`. Storing the tab explicitly keeps the test independent of that, and it lets me capture `workingList()` as the list that must come out. What this leaves untested is the button's own wiring, which is a separate matter.

For an example, take the list `Läsare 1=Comport=2;Interface=Bar;`. In the cancelled test it comes back unchanged and the value `123` arrives from the line on port 2. In the accepted test the same list is edited to port 3, Kortnummer and Checka in. The reader list must then equal the captured working list, with `Comport` 3, `Interface` still `Bar`, `SearchField` `EXTRA` and `SearchFound` `CheckIn`, and `123` must arrive from the line on port 3.

I compare the individual settings rather than one literal string. The order of the entries inside a reader's record is not what this test is about, and the equality with the captured working list already covers the whole text. Turning the semicolons into TABs with `SemicolonsToTabs` makes the settings an ordinary record that `GetRecordValue` reads.

For renaming, the name is the key of the reader's record, so the danger is losing the settings stored under the old key or leaving a second entry behind. The test stores the first tab, remembers its settings text, renames the reader to Entrén, and expects that same text under the new key. The old key must be gone and the neighbour Läsare 2 must still be there. It then goes to the second tab and back, because a tab that still looked its reader up by the old name would show empty settings at that point. Com2, Kortnummer and Checka in must reappear.

I leave a rename to a name that is already taken out of it. What the editor should do then, refuse, ask or number the name, is not something I can derive from the declared interface, and a test should not invent that rule.

The visit question needs no new test function. The existing rows already describe a visit and an expected answer, and the dialog is always closed with `true`, so it only lacks two inputs: whether to pick `rbSearch`, and whether to accept. With those as columns, the four present rows pass false and true and keep their answers of 2, 1, 2 and 0. The comment above the rows says the dialog is accepted without touching a button, which stops being true for all of them, so it has to be reworded.

The booked visit shows the difference. Today it is only accepted untouched and gives 2, check in. With `rbSearch` picked and accepted, the same visit must give 0, and when it is cancelled it must give -1. For the checked-in visit, I pick `rbSearch` before cancelling. That row then separates the two codes that are easiest to confuse, since an implementation that returned the dialog's action regardless of how it closed would give 0 there.

The enabled states are read before the pick, so the new rows also assert that check-in and check-out are offered as in the untouched ones. The screenshot is still taken only for the row tagged exactly `booked`, and the pick comes after it, so that picture still shows the untouched question. Since every new expectation rests on the declared results or on mappings the editor tests already rely on, I expect the program to pass them as it stands.

@@ -1,6 +1,8 @@
 // The reader list editor and the visit-found question, offscreen: a fresh
-// list, naming a new reader, the last reader kept, a cancelled editor that
-// leaves the readers reading, and the choices the question offers.
+// list, naming a new reader, the last reader kept, a renamed reader, a
+// cancelled editor that leaves the readers reading, an accepted one that
+// moves a reader to another port, and the choices the question offers with
+// the answers it gives.
 #include "notify/readerinterface.h"
 #include "notify/readerports.h"
 #include "notify/ui/readerdialogs.h"
@@ -56,6 +58,39 @@
 }
 
 const QString kFields = QStringLiteral("EXTRA=Kortnummer\tID=Besöksnummer\t");
+
+// A serial line made by socat: what is sent into its far end arrives at device(). The links to both
+// ends are there once isUp() says so, and socat is stopped with the object.
+class SerialLine {
+public:
+    explicit SerialLine(const QString& device)
+        : device_(device)
+        , feed_(device + QStringLiteral(".feed"))
+    {
+        const QString end = QStringLiteral("pty,raw,echo=0,link=");
+        socat_.start(QStringLiteral("socat"), { end + device_, end + feed_.fileName() });
+    }
+    ~SerialLine()
+    {
+        socat_.terminate();
+        socat_.waitForFinished();
+    }
+
+    QString device() const { return device_; }
+    bool isUp() const { return QFile::exists(device_) && feed_.exists(); }
+    // The far end stays open after the first call, so the line does not hang up behind the bytes.
+    bool send(const QByteArray& bytes)
+    {
+        if (!feed_.isOpen() && !feed_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        return feed_.write(bytes) == bytes.size();
+    }
+
+private:
+    QString device_;
+    QFile feed_;
+    QProcess socat_;
+};
 
 } // namespace
 
@@ -130,17 +165,38 @@
         QCOMPARE(TabFieldCount(dialog.workingList()), 1);
     }
 
+    // A renamed reader keeps its settings under the new name, and the other
+    // reader stays as it was.
+    void renamedReaderKeepsSettings()
+    {
+        SetReaderList(QStringLiteral("Läsare 1=Comport=2;Interface=Bar;SearchField=EXTRA;SearchFound=CheckIn;\tLäsare 2=Comport=3;Interface=Bar;\t"));
+        TdlgVisitorReader dialog(kFields, true);
+        auto& ui = UiOf(dialog);
+        dialog.storeTab();
+        const QString settings = GetRecordValue(QStringLiteral("Läsare 1"), dialog.workingList());
+        dialog.renameReader(QStringLiteral("Entrén"));
+        QCOMPARE(ui.tcComs->tabText(0), QStringLiteral("Entrén"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Entrén"), dialog.workingList()), settings);
+        QVERIFY(!RecordHasKey(QStringLiteral("Läsare 1"), dialog.workingList()));
+        QVERIFY(RecordHasKey(QStringLiteral("Läsare 2"), dialog.workingList()));
+        // Coming back to the tab looks the reader up again, now by its new name.
+        ui.tcComs->setCurrentIndex(1);
+        QCOMPARE(ui.cbComport->currentText(), QStringLiteral("Com3"));
+        ui.tcComs->setCurrentIndex(0);
+        QCOMPARE(ui.cbComport->currentText(), QStringLiteral("Com2"));
+        QCOMPARE(ui.cbFields->currentText(), QStringLiteral("Kortnummer"));
+        QCOMPARE(ui.cbResultIfFound->currentText(), QStringLiteral("Checka in"));
+    }
+
     // Cancelling the editor leaves the reader list alone and the readers
     // reading on their ports.
     void cancelledEditorReopens()
     {
-        QProcess socat;
-        const QString device = dir_.filePath(QStringLiteral("pty")), feed = device + QStringLiteral(".feed");
-        socat.start(QStringLiteral("socat"), { QStringLiteral("pty,raw,echo=0,link=") + device, QStringLiteral("pty,raw,echo=0,link=") + feed });
+        SerialLine line(dir_.filePath(QStringLiteral("cancelled")));
         // socat runs on its own and creates the two links a moment later, so the test waits for
         // them before port 2 is mapped to one end.
-        QTRY_VERIFY(QFile::exists(device) && QFile::exists(feed));
-        SetComPortDevices({ { 2, device } });
+        QTRY_VERIFY(line.isUp());
+        SetComPortDevices({ { 2, line.device() } });
         const QString list = QStringLiteral("Läsare 1=Comport=2;Interface=Bar;\t");
         SetReaderList(list);
         QStringList reads;
@@ -151,15 +207,46 @@
         QVERIFY(!EditReaderSettings(kFields, false));
         QCOMPARE(ReaderList(), list);
         QVERIFY(ReadersOpen());
-        QFile f(feed);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // Bar.ifc sets Stop=#13, the carriage return, so the four bytes written to the far end
         // arrive as the one value 123, without the stop character.
-        f.write("123\r");
+        QVERIFY(line.send("123\r"));
         QTRY_COMPARE(reads, QStringList { "123" });
         CloseReaders();
-        socat.terminate();
-        socat.waitForFinished();
+    }
+
+    // Accepting the editor stores the edited list and opens the readers by
+    // it: the reader moved from Com2 to Com3 reads what arrives on Com3.
+    void acceptedEditorReopens()
+    {
+        SerialLine before(dir_.filePath(QStringLiteral("before"))), after(dir_.filePath(QStringLiteral("after")));
+        QTRY_VERIFY(before.isUp() && after.isUp());
+        SetComPortDevices({ { 2, before.device() }, { 3, after.device() } });
+        SetReaderList(QStringLiteral("Läsare 1=Comport=2;Interface=Bar;\t"));
+        QStringList reads;
+        QVERIFY(OpenReaders([&reads](int, const QString& v) { reads << v; }));
+        QString edited;
+        onNextDialog(
+            [&edited](QDialog& d) {
+                auto& dialog = DialogAs<TdlgVisitorReader>(&d);
+                auto& ui = UiOf(dialog);
+                ui.cbComport->setCurrentIndex(2); // Com3
+                ui.cbFields->setCurrentText(QStringLiteral("Kortnummer"));
+                ui.cbResultIfFound->setCurrentText(QStringLiteral("Checka in"));
+                dialog.storeTab();
+                edited = dialog.workingList();
+            },
+            true);
+        QVERIFY(EditReaderSettings(kFields, true));
+        QCOMPARE(ReaderList(), edited);
+        const QString settings = SemicolonsToTabs(GetRecordValue(QStringLiteral("Läsare 1"), ReaderList()));
+        QCOMPARE(GetRecordValue(QStringLiteral("Comport"), settings), QStringLiteral("3"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Interface"), settings), QStringLiteral("Bar"));
+        QCOMPARE(GetRecordValue(QStringLiteral("SearchField"), settings), QStringLiteral("EXTRA"));
+        QCOMPARE(GetRecordValue(QStringLiteral("SearchFound"), settings), QStringLiteral("CheckIn"));
+        QVERIFY(ReadersOpen());
+        QVERIFY(after.send("123\r"));
+        QTRY_COMPARE(reads, QStringList { "123" });
+        CloseReaders();
     }
 
     void visitFoundChoices_data()
@@ -170,13 +257,20 @@
         QTest::addColumn<QString>("until");
         QTest::addColumn<bool>("inEnabled");
         QTest::addColumn<bool>("outEnabled");
+        QTest::addColumn<bool>("pickSearch");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("answer");
-        // The dialog is accepted without touching a button, so answer is what it preselects: 2
-        // where check-in is enabled, 1 where check-out is, 0 where neither is.
-        QTest::newRow("booked") << "1" << "" << "" << "" << true << false << 2;
-        QTest::newRow("checked in") << "2" << "2024-05-10 08:00" << "" << "" << false << true << 1;
-        QTest::newRow("out, still valid") << "3" << "2024-05-09 08:00" << "2024-05-09 17:00" << "2024-05-17" << true << false << 2;
-        QTest::newRow("out, expired") << "3" << "2024-05-01 08:00" << "2024-05-01 17:00" << "2024-05-02" << false << false << 0;
+        // Accepted without touching a button, the dialog answers what it preselects: 2 where
+        // check-in is enabled, 1 where check-out is, 0 where neither is.
+        QTest::newRow("booked") << "1" << "" << "" << "" << true << false << false << true << 2;
+        QTest::newRow("checked in") << "2" << "2024-05-10 08:00" << "" << "" << false << true << false << true << 1;
+        QTest::newRow("out, still valid") << "3" << "2024-05-09 08:00" << "2024-05-09 17:00" << "2024-05-17" << true << false << false << true << 2;
+        QTest::newRow("out, expired") << "3" << "2024-05-01 08:00" << "2024-05-01 17:00" << "2024-05-02" << false << false << false << true << 0;
+        // Selecting the visit instead answers 0, and cancelling answers -1 whatever is picked.
+        QTest::newRow("booked, select picked") << "1" << "" << "" << "" << true << false << true << true << 0;
+        QTest::newRow("checked in, select picked") << "2" << "2024-05-10 08:00" << "" << "" << false << true << true << true << 0;
+        QTest::newRow("booked, cancelled") << "1" << "" << "" << "" << true << false << false << false << -1;
+        QTest::newRow("checked in, picked and cancelled") << "2" << "2024-05-10 08:00" << "" << "" << false << true << true << false << -1;
     }
     void visitFoundChoices()
     {
@@ -186,6 +280,8 @@
         QFETCH(QString, until);
         QFETCH(bool, inEnabled);
         QFETCH(bool, outEnabled);
+        QFETCH(bool, pickSearch);
+        QFETCH(bool, accept);
         // The rows are judged at 2024-05-10 09:00: a GILTTOM of 2024-05-17 still allows a new
         // check-in, one of 2024-05-02 does not.
         Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
@@ -215,8 +311,10 @@
                 seenOut = ui.rbCheckUt->isEnabled();
                 if (first)
                     screenshot(d, "visit-found");
+                if (pickSearch)
+                    ui.rbSearch->setChecked(true);
             },
-            true);
+            accept);
         QTEST(AskVisitFoundAction(visit), "answer");
         QCOMPARE(seenIn, inEnabled);
         QCOMPARE(seenOut, outEnabled);
